Trojan share links lose connection settings that the VLESS form of the same link keeps. A Trojan link with `type=ws` ignores `host`, `ed` and `eh`, one with `type=httpupgrade` gets no transport options, and `pbk` and `sid` are ignored whatever the transport. The resulting proxies probably can't connect. Trojan links should carry these settings under the option names VLESS links use. A missing `host` should add no header, and an `ed` that isn't a number should not drop the link. The h2, http, grpc, early data and Reality options should each be defined once for the link forms sharing them, with VLESS and VMess results unchanged.

The Trojan method reads very little about the transport. It writes `network` from `type`, and for `ws` it builds `ws-opts` from `path` and a random `User-Agent`. For `grpc` it writes `grpc-service-name`. Any other type is only passed on as a name, so a link with `type=httpupgrade` ends up with `network` set and no block that holds its path or host.

The URL form handled by `HandleVShareLink` knows more. It turns `pbk` and `sid` into `reality-opts`, and it turns `ed` into early data options, with a header name from the link replacing the default. The JSON form of VMess has its own copy of the early data block, fed from the query inside the path. Trojan has neither, and I think the cause is plain: each link form spells out its transport blocks by hand, so a setting added to one form does not reach the others.

A concrete case is a Trojan link whose query is `type=ws&path=%2Fray&host=front&ed=2048`. Under the present lines, `ws-opts` holds `path` as "/ray" and `headers` with a `User-Agent` alone. The values "front" and 2048 are gone without a trace. A server that routes by the Host header probably refuses such a connection, and the user sees only a proxy that does not work.

Under the new lines the same query gives `path` "/ray", `headers` with the `User-Agent` and `Host` "front", `max-early-data` 2048, and `early-data-header-name` "Sec-WebSocket-Protocol". If the link also has `eh=X-Early`, that name replaces the default, because the `eh` line runs after `SetEarlyData`. This is the order that the comment in the VLESS branch already asks for.

The second case is `type=grpc&serviceName=gun&pbk=KEY`. Today it gives `grpc-opts` with "gun" and nothing about the key. Afterwards it also gives `reality-opts` with `public-key` "KEY" and `short-id` as an empty text. That empty short id is what the shared URL form writes when `sid` is missing, and I keep it so that the two link forms produce the same block for the same parameters.

The smallest fix would be to paste the missing lines into the Trojan method. That would make a third copy of the early data block and a second copy of the Reality block, which is the arrangement that let Trojan fall behind. I prefer to give each option block one small function and have the link forms call it. The functions sit ahead of `HandleVShareLink`, so both it and the converter methods can use them.

The opposite extreme would be one function that takes a query and fills in every transport for every form. I decide against it, because the forms differ in ways that should survive. `HandleVShareLink` rejects a link whose `ed` is not a number, while the JSON form ignores such a value. The JSON form takes the gRPC service name from its `path` key, with whatever type the JSON has. Trojan passes unknown network names through as they are. A single function would need a flag for each of these, so I share the blocks and leave the decisions with the callers.

`H2Options` and `HTTPOptions` take plain texts and treat an empty one as absent. The URL form already works that way, since it tests `q.Get("path").empty()` and falls back to "/". The JSON form holds optionals from `NonEmptyString`, which by its name never hold an empty text, so passing `value_or("")` leads to the same "/" fallback and the same omitted host. `HTTPOptions` also takes the method. The JSON form passes an empty one, which leaves the key out as today.

`GrpcOptions` takes a `Node` rather than a string. In the JSON form the service name comes from `get("path")`, which already yields a node, and forcing it to text could change a result. The URL forms wrap their `serviceName` with `S` before the call. The order in which keys are set inside each block also stays as it is, since a mapping keeps document order and a text comparison of the result could depend on it.

`SetEarlyData` is told the network because one number means two things. For `ws` it becomes the size, together with the default header name. For anything else that reaches it, which is only `httpupgrade`, it switches `v2ray-http-upgrade-fast-open` on and the size is not used. With `type=httpupgrade&path=%2Fup&ed=2048`, a Trojan link now gets `ws-opts` with the path, the headers and that switch, where today it gets no options at all.

An invalid `ed` needs a decision for Trojan. Today a Trojan link with `ed=abc` converts, because nobody reads the parameter. If I copied the strict behaviour of `HandleVShareLink`, which returns an error there, a subscription could lose a proxy it has now. So I ignore the bad value and keep the link without early data. `Atoi` returns nothing for an empty text as well, so a missing `ed` needs no check of its own.

A missing `host` needs the same care. I write the `Host` header only when the link gives one, so a plain `type=ws` Trojan link keeps exactly the headers it has today. An explicit empty value could be worse than none: the VLESS outbound sets a header from `RandHost` in some case, and an adapter that tests for the presence of the key would read an empty text differently from a missing one.

What I can't settle from this code is how the Trojan adapter treats each option. The key names are the ones the VLESS mapping uses, so it probably reads them for `ws`. Whether it acts on `httpupgrade` still has to be checked. The mapping is right either way, because `network` already carries that name today and the options merely stop getting lost. I leave other types such as `http` alone for Trojan, so their names still pass through unchanged.

A test should pin the Trojan results for both example queries, the `eh` override, `httpupgrade` with `ed`, the absent `Host` when the link has none, and the link that survives `ed=abc`. The `User-Agent` is random, so the test should check that it is present and not compare its text. For the shared blocks I would also compare one h2, one http and one grpc link in both the VLESS and the JSON VMess form, including a missing path that becomes "/", to show that moving the code changes nothing there.

@@ -268,6 +268,57 @@
   return out;
 }
 
+// The option blocks below are shared by the link forms. An empty argument counts as missing.
+
+// The path falls back to "/", and a missing host is left out.
+Node H2Options(const std::string& path, const std::string& host) {
+  Node h2 = Node::Mapping();
+  h2.Set("path", S(path.empty() ? "/" : path));
+  if (!host.empty()) h2.Set("host", List({host}));
+  return h2;
+}
+
+// The path is a list here but a single text for "h2" above. Both fall back to "/". The headers are
+// written even when they are empty.
+Node HTTPOptions(const std::string& path, const std::string& host, const std::string& method) {
+  Node http = Node::Mapping();
+  http.Set("path", List({path.empty() ? "/" : path}));
+  if (!method.empty()) http.Set("method", S(method));
+  Node headers = Node::Mapping();
+  if (!host.empty()) headers.Set("Host", List({host}));
+  http.Set("headers", std::move(headers));
+  return http;
+}
+
+// Takes a node, not a text, because the JSON form of VMess passes its value on with the type it
+// has there.
+Node GrpcOptions(Node service_name) {
+  Node grpc = Node::Mapping();
+  grpc.Set("grpc-service-name", std::move(service_name));
+  return grpc;
+}
+
+// Adds the early data options for "ws", or the fast open switch for "httpupgrade", which has no use
+// for the size. The header name is a default, so a name given in the link must be set after this.
+void SetEarlyData(Node& ws, const std::string& network, int64_t size) {
+  if (network == "ws") {
+    ws.Set("max-early-data", I(size));
+    ws.Set("early-data-header-name", S("Sec-WebSocket-Protocol"));
+  } else {
+    ws.Set("v2ray-http-upgrade-fast-open", B(true));
+  }
+}
+
+// The presence of a public key decides about the Reality options, not the security value. The
+// short id is written even when the link has none, as an empty text.
+void SetReality(const Query& q, Node& m) {
+  if (q.Get("pbk").empty()) return;
+  Node reality = Node::Mapping();
+  reality.Set("public-key", S(q.Get("pbk")));
+  reality.Set("short-id", S(q.Get("sid")));
+  m.Set("reality-opts", std::move(reality));
+}
+
 // The part of a VLESS link, or a VMess link in URL form, that both share.
 Error HandleVShareLink(std::map<std::string, int>& names, const URL& u, const std::string& scheme,
                        Node& m) {
@@ -295,14 +346,7 @@
     if (!q.Get("pcs").empty()) m.Set("fingerprint", S(q.Get("pcs")));
   }
   if (!q.Get("sni").empty()) m.Set("servername", S(q.Get("sni")));
-  // The presence of a public key decides about the Reality options, not the security value. The
-  // short id is written even when the link has none, as an empty text.
-  if (!q.Get("pbk").empty()) {
-    Node reality = Node::Mapping();
-    reality.Set("public-key", S(q.Get("pbk")));
-    reality.Set("short-id", S(q.Get("sid")));
-    m.Set("reality-opts", std::move(reality));
-  }
+  SetReality(q, m);
   // "packet" picks packet addressing and "none" picks neither; any other value, and a missing one,
   // turns on xudp.
   const std::string packet = q.Get("packetEncoding");
@@ -325,23 +369,11 @@
   }
   m.Set("network", S(network));
   if (network == "h2") {
-    Node h2 = Node::Mapping();
-    h2.Set("path", S(q.Get("path").empty() ? "/" : q.Get("path")));
-    if (!q.Get("host").empty()) h2.Set("host", List({q.Get("host")}));
-    m.Set("h2-opts", std::move(h2));
+    m.Set("h2-opts", H2Options(q.Get("path"), q.Get("host")));
   } else if (network == "grpc") {
-    Node grpc = Node::Mapping();
-    grpc.Set("grpc-service-name", S(q.Get("serviceName")));
-    m.Set("grpc-opts", std::move(grpc));
+    m.Set("grpc-opts", GrpcOptions(S(q.Get("serviceName"))));
   } else if (network == "http") {
-    Node http = Node::Mapping();
-    // The path is a list for "http" but a single text for "h2" above. Both fall back to "/".
-    http.Set("path", List({q.Get("path").empty() ? "/" : q.Get("path")}));
-    if (!q.Get("method").empty()) http.Set("method", S(q.Get("method")));
-    Node headers = Node::Mapping();
-    if (!q.Get("host").empty()) headers.Set("Host", List({q.Get("host")}));
-    http.Set("headers", std::move(headers));
-    m.Set("http-opts", std::move(http));
+    m.Set("http-opts", HTTPOptions(q.Get("path"), q.Get("host"), q.Get("method")));
   } else if (network == "xhttp") {
     Node x = Node::Mapping();
     for (const char* key : {"path", "host", "mode"})
@@ -369,12 +401,7 @@
       auto n = Atoi(ed);
       if (!n)
         return Errorf("bad WebSocket max early data size: %v", Format("invalid syntax: %q", ed));
-      if (network == "ws") {
-        ws.Set("max-early-data", I(*n));
-        ws.Set("early-data-header-name", S("Sec-WebSocket-Protocol"));
-      } else {
-        ws.Set("v2ray-http-upgrade-fast-open", B(true));
-      }
+      SetEarlyData(ws, network, *n);
     }
     // Must come after the early data block, so that a header name given in the link replaces the
     // default set there.
@@ -610,21 +637,11 @@
       const auto host = NonEmptyString(v, "host");
       const auto path = NonEmptyString(v, "path");
       if (network == "h2") {
-        Node h2 = Node::Mapping();
-        h2.Set("path", S(path.value_or("/")));
-        if (host) h2.Set("host", List({*host}));
-        m.Set("h2-opts", std::move(h2));
+        m.Set("h2-opts", H2Options(path.value_or(""), host.value_or("")));
       } else if (network == "http") {
-        Node http = Node::Mapping();
-        http.Set("path", List({path.value_or("/")}));
-        Node headers = Node::Mapping();
-        if (host) headers.Set("Host", List({*host}));
-        http.Set("headers", std::move(headers));
-        m.Set("http-opts", std::move(http));
+        m.Set("http-opts", HTTPOptions(path.value_or(""), host.value_or(""), ""));
       } else if (network == "grpc") {
-        Node grpc = Node::Mapping();
-        grpc.Set("grpc-service-name", get("path"));
-        m.Set("grpc-opts", std::move(grpc));
+        m.Set("grpc-opts", GrpcOptions(get("path")));
       } else if (network == "ws" || network == "httpupgrade") {
         Node ws = Node::Mapping();
         Node headers = Node::Mapping();
@@ -643,12 +660,7 @@
           // an empty query and doesn't get in here, so qm is a real position when it is used to
           // cut.
           if (auto n = Atoi(pq.Get("ed")); n && !pq.Get("ed").empty()) {
-            if (network == "ws") {
-              ws.Set("max-early-data", I(*n));
-              ws.Set("early-data-header-name", S("Sec-WebSocket-Protocol"));
-            } else {
-              ws.Set("v2ray-http-upgrade-fast-open", B(true));
-            }
+            SetEarlyData(ws, network, *n);
             pq.Del("ed");
             const std::string encoded = pq.Encode();
             ws_path = path->substr(0, qm) + (encoded.empty() ? "" : "?" + encoded);
@@ -680,21 +692,25 @@
     m.Set("skip-cert-verify", B(ParseBool(q.Get("allowInsecure"))));
     if (!q.Get("sni").empty()) m.Set("sni", S(q.Get("sni")));
     if (!q.Get("alpn").empty()) m.Set("alpn", List(SplitComma(q.Get("alpn"))));
+    SetReality(q, m);
     const std::string network = Lower(q.Get("type"));
-    // Without a type no network is written at all, unlike the VLESS form, which writes "tcp". "ws"
-    // and "grpc" get a block of options; any other name is passed on as it is.
+    // Without a type no network is written at all, unlike the VLESS form, which writes "tcp". "ws",
+    // "httpupgrade" and "grpc" get a block of options; any other name is passed on as it is.
     if (!network.empty()) m.Set("network", S(network));
-    if (network == "ws") {
+    if (network == "ws" || network == "httpupgrade") {
       Node ws = Node::Mapping();
       ws.Set("path", S(q.Get("path")));
       Node headers = Node::Mapping();
       headers.Set("User-Agent", S(RandUserAgent()));
+      // Unlike the VLESS form, a link without a host gets no Host header at all.
+      if (!q.Get("host").empty()) headers.Set("Host", S(q.Get("host")));
       ws.Set("headers", std::move(headers));
+      // A size that isn't a number is passed over here, and the link is kept without early data.
+      if (auto n = Atoi(q.Get("ed"))) SetEarlyData(ws, network, *n);
+      if (!q.Get("eh").empty()) ws.Set("early-data-header-name", S(q.Get("eh")));
       m.Set("ws-opts", std::move(ws));
     } else if (network == "grpc") {
-      Node grpc = Node::Mapping();
-      grpc.Set("grpc-service-name", S(q.Get("serviceName")));
-      m.Set("grpc-opts", std::move(grpc));
+      m.Set("grpc-opts", GrpcOptions(S(q.Get("serviceName"))));
     }
     // Written for every link that gets this far, with "chrome" when the link names none.
     m.Set("client-fingerprint", S(q.Get("fp").empty() ? "chrome" : q.Get("fp")));
